The streaming tests check that delivery happens on the main thread, but that check only covers received chunks. A stream that fails or finishes before any chunk arrives passes it unexamined. The thread on which the stream reports its end or failure should be checked too.

`runStream` connects to the three signals of `PostStream`, but only the `received` handler compares `QThread::currentThread()` with `qApp->thread()`. The `finished` and `failed` handlers just store the outcome. `offGuiThread` therefore starts as false and stays false whenever no chunk arrives, and `QVERIFY(!run.offGuiThread)` in `streamCompletions` then passes without having examined anything.

Take a server that answers 404, so that the stream emits only `failed`. If that signal came from the network thread, the present code would leave `chunks` empty, set `failure` and keep `offGuiThread` at false, so the check would pass. With the thread noted in the `failed` handler, the same run gives `offGuiThread` true and the check fails, as it should. For an answer with tokens "A" and "B" delivered on the main thread, the flag is false before and after. If only the closing `finished` came from another thread, that would now be caught as well.

I want one small lambda, `noteThread`, called from all three handlers, so that the comparison exists once and the flag keeps its meaning everywhere. Giving the handlers a context object is no alternative: Qt would then queue an off-thread signal to that object's thread and hide the very fault the flag looks for, which the existing comment already hints at. In the two outcome handlers the thread is noted before the outcome is stored, because the waiting loop ends once it sees `finished` or `failure`. The lambda is declared before `stream`, so it outlives the object whose handlers refer to it.

The comments on `offGuiThread` and above the check speak only of chunks and have to cover the outcome too. `PostStream` promises to hand the answer back on the thread that created it, and its end and failure are probably emitted there as well; running the `streamCompletions` rows has to confirm that. No existing expectation is loosened, and the rows that yield no tokens are the ones that gain a real thread check.

@@ -40,7 +40,8 @@
   QList<QByteArray> chunks;
   std::optional<FennickError> failure;
   bool finished = false;
-  // Set if any received chunk came on a thread other than the application's main thread.
+  // Set if any received chunk, or the end or failure of the stream, came on a thread other than
+  // the application's main thread.
   bool offGuiThread = false;
   QStringList tokens() const { return tokensOf(chunks); }
 };
@@ -51,19 +52,28 @@
   // The handlers have no context object, so they run on whichever thread emits; that is what lets
   // offGuiThread detect an off-thread delivery.
   StreamRun run;
+  // Every handler notes its thread: a stream that fails before its first chunk emits only failed.
+  const auto noteThread = [&run] { run.offGuiThread |= QThread::currentThread() != qApp->thread(); };
   PostStream stream;
   // timeoutMs sets the stream's own no-data limit; the 30 s deadline below bounds the whole wait
   // independently.
   stream.setTimeoutInterval(timeoutMs);
   QObject::connect(&stream, &PostStream::received, [&](const QByteArray& c) {
     run.chunks << c;
-    run.offGuiThread |= QThread::currentThread() != qApp->thread();
+    noteThread();
     // Releases the server's held parts only after the client has its first chunk, which the cut
     // case needs.
     if (server) server->release();
   });
-  QObject::connect(&stream, &PostStream::finished, [&] { run.finished = true; });
-  QObject::connect(&stream, &PostStream::failed, [&](const FennickError& e) { run.failure = e; });
+  // The thread is noted before the outcome, which ends the wait below.
+  QObject::connect(&stream, &PostStream::finished, [&] {
+    noteThread();
+    run.finished = true;
+  });
+  QObject::connect(&stream, &PostStream::failed, [&](const FennickError& e) {
+    noteThread();
+    run.failure = e;
+  });
   stream.postNivoltPrompt(request);
   stream.start();
   stream.start();  // a second demand changes nothing
@@ -559,7 +569,8 @@
     m_nivolt->on("POST", "/v1/chat/completions", response);
     const StreamRun run =
         runStream({QStringLiteral("m"), QStringLiteral("p"), QString()}, timeoutMs, m_nivolt.get());
-    // Unlike the plain requests, the stream delivers each chunk on the main thread.
+    // Unlike the plain requests, the stream delivers each chunk and its outcome on the main
+    // thread; a row without tokens checks the outcome alone.
     QVERIFY(!run.offGuiThread);
     QCOMPARE(run.tokens(), tokens);
     if (kind < 0) {
